Charts skip work when a vector says that its values have not changed, and they take ranges from its min/max envelope. The vector tests barely cover this. Nothing checks that a stamp differs after a write and stays equal after reads, or that widening a range leaves out NaN and infinities. The test that follows the envelope through every kind of write runs on the plain vector only, although live vectors have their own write methods. Please cover stamps, including an indexer's, range widening, and envelopes on both plain and live vectors, so that stale results show up as test failures.

A series that keeps results between redraws needs two answers from its vector: whether the values may have changed, and what their extremes are. The first comes from `Stamp()`, which combines the vector's own number, a count of its writes and its `Count`. The second comes from `Envelope()`, and `WidenToFiniteValues` reads it to fit an axis range. If either answer is stale, the chart draws old data without any error, so these are the answers I want the tests to pin down.

The table in the delete-and-insert test already runs each case on a plain and a live vector, but it compares only the values left behind. For "insert middle", {1, 2} becomes {1, 9, 2}, and the check passes even if the stamp does not move. I take the stamp before the operation and require a different one whenever the expected values differ from `c.before`. For the same case the present assertion still holds, and a stamp that stayed equal now fails as well.

I make no claim about the stamp in the cases that leave the values unchanged. A stamp says that values may have changed, so a different stamp after a refused delete would be wasteful but not wrong. Requiring equality there would turn an implementation detail into a rule. Equality matters after pure reads, because a reader whose own reading moves the stamp can never reuse a result.

The more dangerous writes are those that return to the same `Count`. Starting from {1, 2, 3}, clearing and refilling with 1, 2, 3 gives the same three values and `Count` 3 again. Deleting the last value and adding 9 gives {1, 2, 9}, also with `Count` 3. A stamp that relied on `Count` would miss both. The new table therefore holds such sequences next to the single writes, and it checks that `Writes` has risen while `Id` has not moved.

`Id` needs its own check. Two vectors filled in the same way have equal `Writes` and equal `Count`, so only the number separates them. The same holds for a vector that is destroyed and replaced by a new one, possibly at the same address. I compare stamps in both situations. I do not try to force the allocator to reuse an address, because the check is valid whether it does or not.

An indexer is a special case, since its values are only indexes. When a value in the followed vector changes, the indexer's values do not, so its stamp should stay as it is. When the followed vector grows from two values to three, the indexer gains a value and its stamp must differ. A refused write on the indexer throws `ERtVectorError` and must not count as a write.

For widening, a small table with the starting range 0..1 is the clearest form. An empty vector leaves 0..1 alone, and so does one that holds only NaN and infinities. With {inf, -3, -inf, 7, NaN} the range must become -3..7. A result that took the plain extremes of that vector would be minus infinity to infinity, which is exactly what an axis cannot use.

Small tables do not reach the levels of the summary, so I also compare widening with a value-by-value scan inside `ExpectEnvelopeMatches`. Every test that calls this helper then checks widening on its own data. Both ranges start at 0.125..0.125, and `WidenByScan` skips whatever `std::isfinite` rejects, so the expected result does not depend on the envelope at all.

The same helper has a gap in the runs it asks for. The span added to `a` is at most 69999, because of the 70000 in the modulus. On a line of 150000 values the random queries therefore never cover the whole line, and they hit the first or last value alone only by luck. Under the present lines, 3000 queries on such a line can all pass without one read of its full extent. I add the whole line and the two single-value runs ahead of the random ones, and leave the random sequence as it is.

To ask for these fixed runs without repeating the comparison, I move it into `ExpectRunMatches`. It keeps the indexes, the values and the signs of zero exactly as they are compared now. One detail needs care: an `ASSERT_EQ` in a called function returns only from that function. The loop therefore checks `HasFatalFailure()` after each run, so that one broken envelope does not print thousands of failures.

The test that follows the envelope through every write constructs a `TRtRealVector` directly. A `TRtLiveVector` overrides `SetValue`, `Clear`, `Delete` and `Insert`, so its write paths are not the same calls. I turn that test into a parameterised one over the two kinds, with its body otherwise untouched. I could wrap the body in a loop instead, but that would reindent all of it and blur which kind fails. The visible consequence is that the test gets a new name, one instance per kind, which matters to anyone who filters on the old one.

Correct answers alone do not prove that the summary is reused. A vector that threw its whole envelope away on each write would pass every scan comparison. So I add a check of `Valid()` through the reference that `Envelope()` returns. With 600 values summed up, an append must leave it at 600, and a write at index 300 must bring it to 300. Writes at 40 and then 500 must leave it at 40. For `Delete` and `Insert` I only require that it is not beyond the index, since how far back the shift cuts is probably an implementation choice.

A live vector also removes its last value on `Delete(Count)`, which the plain vector does not do. Starting from {1, 2, 3}, I read the envelope, delete at 3 and add 0.5. The extent must then be 0.5 at index 2 and 2 at index 1, with the 3 gone. I query after the add rather than straight after the delete, because what `Valid()` reports when `Count` has only shrunk is something I would still have to check, and I do not want to fix it by accident.

Choosing the kind of vector now happens in several tests, so I put it in `MakeVector`, which returns either kind behind a `std::unique_ptr<TRtRealVector>`. The delete-and-insert test uses it in place of its conditional `new`. All calls go through the base type, so the live overrides are what the tests reach. No production code is involved, and the existing assertions keep their strictness. The added cost is a few full scans per helper call, which is small next to the queries that already span tens of thousands of values.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -40,6 +42,15 @@
 {
     for (const double x : items)
         v.Add(x);
+}
+
+// A plain or a live vector behind the plain vector's interface, so one test body can run on both and
+// still reach the live vector's own SetValue, Clear, Delete and Insert.
+std::unique_ptr<TRtRealVector> MakeVector(bool live)
+{
+    if (live)
+        return std::make_unique<TRtLiveVector>();
+    return std::make_unique<TRtRealVector>();
 }
 
 // Records what a vector tells it, as text lines in call order.
@@ -167,9 +178,10 @@
         for (const bool live : {false, true}) {
             // Both kinds are driven through a TRtRealVector pointer, so the live vector's own
             // Delete and Insert are what the base-class calls reach.
-            std::unique_ptr<TRtRealVector> v(live ? new TRtLiveVector : new TRtRealVector);
+            const std::unique_ptr<TRtRealVector> v = MakeVector(live);
             for (const double x : c.before)
                 v->Add(x);
+            const auto stamp = v->Stamp();
             if (c.insert)
                 v->Insert(c.index, 9);
             else
@@ -179,6 +191,10 @@
             if (live && !c.insert && c.index == static_cast<int>(c.before.size()))
                 expected = {1, 2};
             EXPECT_EQ(values(*v), expected) << c.what << (live ? " (live)" : "");
+            // Other values must come with another stamp.
+            if (expected != c.before) {
+                EXPECT_NE(v->Stamp(), stamp) << c.what << (live ? " (live)" : "");
+            }
         }
     }
 }
@@ -249,6 +265,101 @@
     EXPECT_TRUE(VectorMinMax(v, lo, hi));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 4);
+}
+
+// A reader that keeps results compares stamps to learn whether the values may have changed. Each
+// case starts from {1, 2, 3} and must give another stamp on both kinds of vector. The last three end
+// at Count 3 again, so Count alone cannot tell.
+TEST(RealVector, StampChangesWithEveryWrite)
+{
+    struct Write {
+        const char* what;
+        std::function<void(TRtRealVector&)> apply;
+        std::vector<double> after;
+    };
+    const Write writes[] = {
+        {"add", [](TRtRealVector& v) { v.Add(4); }, {1, 2, 3, 4}},
+        {"change first", [](TRtRealVector& v) { v.SetValue(0, 9); }, {9, 2, 3}},
+        {"change last", [](TRtRealVector& v) { v.SetValue(2, 9); }, {1, 2, 9}},
+        {"write at Count", [](TRtRealVector& v) { v.SetValue(3, 9); }, {1, 2, 3, 9}},
+        {"clear", [](TRtRealVector& v) { v.Clear(); }, {}},
+        {"delete, add", [](TRtRealVector& v) { v.Delete(2); v.Add(9); }, {1, 2, 9}},
+        {"insert, delete", [](TRtRealVector& v) { v.Insert(0, 9); v.Delete(3); }, {9, 1, 2}},
+        {"clear, refill alike", [](TRtRealVector& v) { v.Clear(); fill(v, {1, 2, 3}); }, {1, 2, 3}},
+    };
+    for (const Write& w : writes) {
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (live ? " (live)" : ""));
+            const std::unique_ptr<TRtRealVector> v = MakeVector(live);
+            fill(*v, {1, 2, 3});
+            const auto before = v->Stamp();
+            w.apply(*v);
+            const auto after = v->Stamp();
+            EXPECT_EQ(values(*v), w.after);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after.Id, before.Id);
+            EXPECT_GT(after.Writes, before.Writes);
+            EXPECT_EQ(after.Count, static_cast<int>(w.after.size()));
+        }
+    }
+}
+
+// Reading leaves the stamp alone, the summing up of the envelope included. Vectors written alike
+// still differ by their Id, also when one is made after the other was destroyed.
+TEST(RealVector, StampSurvivesReadsAndTellsVectorsApart)
+{
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "plain");
+        const std::unique_ptr<TRtRealVector> v = MakeVector(live);
+        fill(*v, {4, 1, 3});
+        const auto before = v->Stamp();
+        double lo = 0, hi = 0;
+        EXPECT_EQ(values(*v), (std::vector<double>{4, 1, 3}));
+        EXPECT_TRUE(VectorMinMax(*v, lo, hi));
+        EXPECT_EQ(v->Envelope().Valid(), 3);
+        WidenToFiniteValues(*v, lo, hi);
+        EXPECT_EQ(v->Stamp(), before);
+
+        const std::unique_ptr<TRtRealVector> twin = MakeVector(live);
+        fill(*twin, {4, 1, 3});
+        EXPECT_EQ(twin->Stamp().Writes, before.Writes);
+        EXPECT_NE(twin->Stamp(), before);
+
+        const auto gone = MakeVector(live)->Stamp();
+        EXPECT_NE(MakeVector(live)->Stamp(), gone);
+    }
+}
+
+// Every case starts from the range 0..1, which may only grow, and only by finite values.
+TEST(RealVector, WideningTakesFiniteValuesOnly)
+{
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<double> items;
+        double lo;
+        double hi;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0, 1},
+        {"inside", {0.25, 0.5}, 0, 1},
+        {"below", {-3, 0.5}, -3, 1},
+        {"above", {0.5, 7}, 0, 7},
+        {"mixed", {infinity, -3, -infinity, 7, notANumber}, -3, 7},
+        {"none finite", {notANumber, infinity, -infinity}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool live : {false, true}) {
+            const std::unique_ptr<TRtRealVector> v = MakeVector(live);
+            for (const double x : c.items)
+                v->Add(x);
+            double lo = 0, hi = 1;
+            WidenToFiniteValues(*v, lo, hi);
+            EXPECT_EQ(lo, c.lo) << c.what << (live ? " (live)" : "");
+            EXPECT_EQ(hi, c.hi) << c.what << (live ? " (live)" : "");
+        }
+    }
 }
 
 // The values property exists only once SetPersistentValues(true) is called. Reading it into a
@@ -298,6 +409,24 @@
     EXPECT_EQ(indexer.Count(), 0);
 }
 
+// The indexer's values depend only on the Count of the vector it follows. So a changed value there
+// and a refused write leave its stamp alone, while one more value gives another stamp.
+TEST(Indexer, StampFollowsTheCountOfItsVector)
+{
+    TRtRealVector source;
+    fill(source, {5, 6});
+    TRtIndexer indexer;
+    indexer.SetIndexedVector(&source);
+    const auto before = indexer.Stamp();
+    EXPECT_EQ(before.Count, 2);
+    source.SetValue(0, 50);
+    EXPECT_THROW(indexer.SetValue(0, 1), ERtVectorError);
+    EXPECT_EQ(indexer.Stamp(), before);
+    source.Add(7);
+    EXPECT_EQ(indexer.Stamp().Count, 3);
+    EXPECT_NE(indexer.Stamp(), before);
+}
+
 // The vector holds {1, 2, 3} before the recorder is attached, so those three Adds leave no record.
 // marks is declared before the two series, so it already exists when they take its address.
 class LiveVectorTest : public ::testing::Test {
@@ -422,6 +551,20 @@
     EXPECT_TRUE(marks.isEmpty());
 }
 
+// Delete(3) takes the 3 away after the envelope has summed it up. Once 0.5 stands in its place, the
+// extremes of {1, 2, 0.5} must show no trace of it.
+TEST_F(LiveVectorTest, EnvelopeForgetsARemovedLastValue)
+{
+    EXPECT_EQ(vector.Envelope().Extent(vector.StoredValues(), 0, 2).MaxIndex, 2);
+    vector.Delete(3);
+    vector.Add(0.5);
+    const TRtExtent all = vector.Envelope().Extent(vector.StoredValues(), 0, 2);
+    EXPECT_EQ(all.Min, 0.5);
+    EXPECT_EQ(all.MinIndex, 2);
+    EXPECT_EQ(all.Max, 2);
+    EXPECT_EQ(all.MaxIndex, 1);
+}
+
 // With no recorder set, marking still happens. Add on an empty vector marks "full", and a write at
 // 3 with Count 1 marks "appended".
 TEST(LiveVector, WithoutRecorderStillMarks)
@@ -523,12 +666,55 @@
     return e;
 }
 
+// Widens lo..hi by every finite value of v, read value by value.
+void WidenByScan(const TRtCustomRealVector& v, double& lo, double& hi)
+{
+    for (int i = 0; i < v.Count(); ++i) {
+        const double x = v.GetValue(i);
+        if (!std::isfinite(x))
+            continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+}
+
+// The envelope's answer for v[a..b] against a scan of the same run.
+void ExpectRunMatches(const TRtCustomRealVector& v, const TRtValueEnvelope& envelope, int a, int b)
+{
+    const TRtExtent want = ScannedExtent(v, a, b);
+    const TRtExtent got = envelope.Extent(v.StoredValues(), a, b);
+    // Indexes are compared even for runs of NaN only, where the extent stays empty. Values are
+    // compared only when the scan found some.
+    ASSERT_EQ(got.MinIndex, want.MinIndex) << a << ".." << b;
+    ASSERT_EQ(got.MaxIndex, want.MaxIndex) << a << ".." << b;
+    if (!want.Empty()) {
+        ASSERT_EQ(got.Min, want.Min);
+        ASSERT_EQ(got.Max, want.Max);
+        // The value found first, -0 and +0 told apart.
+        ASSERT_EQ(std::signbit(got.Min), std::signbit(want.Min)) << a << ".." << b;
+        ASSERT_EQ(std::signbit(got.Max), std::signbit(want.Max)) << a << ".." << b;
+    }
+}
+
 // Precondition: v is not empty. rng() % Count would divide by zero otherwise. Valid() must cover
 // every value before any query is made.
 void ExpectEnvelopeMatches(TRtRealVector& v, std::mt19937& rng, int queries)
 {
+    const auto stamp = v.Stamp();
     const TRtValueEnvelope& envelope = v.Envelope();
     ASSERT_EQ(envelope.Valid(), v.Count());
+    double lo = 0.125, hi = 0.125;
+    double wantLo = lo, wantHi = hi;
+    WidenToFiniteValues(v, lo, hi);
+    WidenByScan(v, wantLo, wantHi);
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_EQ(hi, wantHi);
+    // Summing up is no write.
+    EXPECT_EQ(v.Stamp(), stamp);
+    // The whole line and its two ends alone, which the random runs below may miss.
+    ExpectRunMatches(v, envelope, 0, v.Count() - 1);
+    ExpectRunMatches(v, envelope, 0, 0);
+    ExpectRunMatches(v, envelope, v.Count() - 1, v.Count() - 1);
     for (int q = 0; q < queries; ++q) {
         int a = static_cast<int>(rng() % v.Count());
         // Every third query spans up to 70000 values and the others up to 300, both clamped to the
@@ -536,19 +722,10 @@
         // 999.
         int b = static_cast<int>(rng() % std::min(v.Count(), q % 3 == 0 ? 70000 : 300));
         b = std::min(v.Count() - 1, a + b);
-        const TRtExtent want = ScannedExtent(v, a, b);
-        const TRtExtent got = envelope.Extent(v.StoredValues(), a, b);
-        // Indexes are compared even for runs of NaN only, where the extent stays empty. Values are
-        // compared only when the scan found some.
-        ASSERT_EQ(got.MinIndex, want.MinIndex) << a << ".." << b;
-        ASSERT_EQ(got.MaxIndex, want.MaxIndex) << a << ".." << b;
-        if (!want.Empty()) {
-            ASSERT_EQ(got.Min, want.Min);
-            ASSERT_EQ(got.Max, want.Max);
-            // The value found first, -0 and +0 told apart.
-            ASSERT_EQ(std::signbit(got.Min), std::signbit(want.Min)) << a << ".." << b;
-            ASSERT_EQ(std::signbit(got.Max), std::signbit(want.Max)) << a << ".." << b;
-        }
+        ExpectRunMatches(v, envelope, a, b);
+        // An ASSERT in there leaves only that function; one wrong run is enough.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -589,10 +766,14 @@
 // The envelopes answer every run as a scan of its values does (NaN left out,
 // ties to the first index, infinities kept), also after values are changed,
 // inserted, deleted, cleared and written again, and after the array is cut.
-TEST(RealVector, EnvelopesFollowEveryWrite)
+// The parameter is false for the plain vector and true for the live one.
+class EnvelopeKinds : public testing::TestWithParam<bool> { };
+
+TEST_P(EnvelopeKinds, FollowEveryWrite)
 {
     std::mt19937 rng(17);
-    TRtRealVector v;
+    const std::unique_ptr<TRtRealVector> owned = MakeVector(GetParam());
+    TRtRealVector& v = *owned;
     // Each of NaN, +inf and -inf comes with chance 1/40. Otherwise the value is a whole number in
     // [-100, 99], so ties are frequent.
     auto value = [&] {
@@ -640,6 +821,38 @@
     v.SetValue(40, 3.0);
     ExpectEnvelopeMatches(v, rng, 200);
 }
+
+// A write cuts the summary back to the index it happened at, and an append leaves it alone, so what
+// lies before is not summed up again.
+TEST_P(EnvelopeKinds, KeepWhatLiesBeforeTheWrite)
+{
+    std::mt19937 rng(29);
+    const std::unique_ptr<TRtRealVector> owned = MakeVector(GetParam());
+    TRtRealVector& v = *owned;
+    for (int i = 0; i < 600; ++i)
+        v.Add(static_cast<double>(rng() % 1000));
+    const TRtValueEnvelope& envelope = v.Envelope();
+    ASSERT_EQ(envelope.Valid(), 600);
+    v.Add(2000);
+    EXPECT_EQ(envelope.Valid(), 600);
+    ExpectEnvelopeMatches(v, rng, 100);
+    v.SetValue(300, -1);
+    EXPECT_EQ(envelope.Valid(), 300);
+    ExpectEnvelopeMatches(v, rng, 100);
+    // Of two writes the lower index counts, whichever comes last.
+    v.SetValue(40, 3000);
+    v.SetValue(500, -2);
+    EXPECT_EQ(envelope.Valid(), 40);
+    ExpectEnvelopeMatches(v, rng, 100);
+    v.Delete(200);
+    EXPECT_LE(envelope.Valid(), 200);
+    ExpectEnvelopeMatches(v, rng, 100);
+    v.Insert(100, -3);
+    EXPECT_LE(envelope.Valid(), 100);
+    ExpectEnvelopeMatches(v, rng, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, EnvelopeKinds, testing::Bool());
 
 // A long column is summed up in pieces on the mapping threads: the envelopes
 // answer as a scan does on any number of threads, with signed zeros (equal,
